The steering tests hardly check what happens when both sides stand off the centre line. In the aggressive and player-has-passed tables, the enemy stands at x = 0 in all cases but one. Every player-has-passed case also uses activation distance 10. A rule that measured from the centre of the track instead of from the other side could slip through.

Please cover enemies and armies away from the centre line. Check the aggressive and defensive wishes on both sides of the track, and try the passing test with other activation distances. Keep the existing expectations.

These rules compare two positions, but most of the test data puts one of them at zero. With the enemy at x = 0, the offset between player and enemy equals the player's own x. An implementation that forgets to subtract the enemy's x then gives the same answer as a correct one. The tests are meant to pin the arithmetic down, so this is a real weakness in them, even though nothing suggests that the functions themselves are wrong.

PlayerHasPassed shows it most clearly. The enemy is fixed at (0, 0, 20) and the activation distance is the literal 10 in every call. Suppose the function took the player's x as the sideways offset. The player at (6, 28) would still be 6 and 8 away, which makes 10, and the remaining cases would also come out as expected. A function that ignored its third argument and compared with 10 would pass as well.

With an enemy at x = 4, z = 40, the first of those mistakes becomes visible. A player at x = 8, z = 48 has offsets 4 and 8, so the distance is about 8.9 and the expected answer is false. Measured from the centre line, the same player would be about 11.3 away and would wrongly count as passed. The opposite error shows with a player at x = -2, z = 48. The real offsets are -6 and 8, which make exactly 10, so the answer is true, whereas the centre line would give only about 8.2.

The activation distance needs to vary per case too. A player at (3, 24) against the enemy at (0, 20) is exactly 5 away, so it has passed for a distance of 5 and has not for 10. A player at z = 45 is 25 ahead, which is enough for 25 but not for 30. I therefore make the enemy and the distance fields of the table. A second test with its own fixed enemy would repeat the loop and still leave the distance constant within each test. The comment above the test speaks of the distance reaching 10, so it has to name the activation distance instead.

For AggresiveAxis, the only present case with the enemy off centre is player 0.4 against enemy -0.6, and no tower case has one. I add an enemy at 3 with players on either side of it. Player 5 gives 1, player 3.5 gives 0 under a threshold of 1, and player 3.75 gives 0.75 under a threshold of 0.5. Player 1 is the telling case: it is right of the centre line but left of the enemy, so the wish is -1. The tower cases follow the same pattern with the direction reversed.

The left side of the track deserves the same attention, and a mirror check is cheaper than writing every case twice. Negating both x values should negate the wish, so the aggressive loop calls the function a second time with both positions negated and expects the negated axis. This follows from the header, which describes the rule through a direction and a sideways distance, with no preferred side. A zero wish becomes negative zero in the expectation, which EXPECT_FLOAT_EQ treats as equal to zero.

I considered repeating the whole aggressive table shifted sideways by several amounts, but rounding makes that fragile. The pair 0.4 and -0.6 sits exactly on its threshold of 1, and adding an offset to both could leave the difference slightly below 1 and turn the expected 1 into 0. Negation has no such problem, because it is exact in floating point. The new off-centre values are whole numbers or multiples of a quarter, so their differences are exact too.

DefensiveAxis has four separate expectations, and none of them has the enemy left of the centre line. The only negative result they expect is the limit -1, so a partial wish to the left is untested. I turn them into a table, keep the four pairs with their results, and add an enemy at 3 with players at 5, 3.75, 2.5 and 1. Those give -1, -0.75, 0.5 and 1. The same mirror check then covers an enemy at -3.

LaneDirection already has the lane at -3 with the army at -5. Its counterpart is a lane at 3 with the army at 5, which must give -1 although the lane is right of the centre line. A lane straight ahead should also count as right when the army stands at -3. I leave height at 0 throughout the PlayerHasPassed cases, since the header does not say whether the distance includes it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The enemy states' arithmetic: the lanes of the ray fan, the way to a free lane, the aggressive
-// and defensive wishes, and the test that the player has left an enemy behind.
+// and defensive wishes, and the test that the player has left an enemy behind. Only the fan is laid
+// about x = 0; the other rules compare two positions, so their cases also stand off the centre line.
 #include "game/combat/states/steering.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // The lane at -3 is left of the centre line but right of an army at -5, so the comparison
   // decides and not the sign.
   EXPECT_EQ(LaneDirection(-3, -5), 1.0f);
+  // The same on the other side, and straight ahead of an army off the centre line.
+  EXPECT_EQ(LaneDirection(3, 5), -1.0f);
+  EXPECT_EQ(LaneDirection(-3, -3), 1.0f);
 }
 
 TEST(Steering, TheAggressiveStateHeadsForThePlayersLineOnTheGroundAndAwayWithATower) {
@@ -40,34 +44,57 @@
   };
   for (const Case& c : {Case{2, 0, 1, false, 1}, Case{0.5f, 0, 1, false, 0}, Case{1, 0, 1, false, 1},
                         Case{0.4f, -0.6f, 1, false, 1}, Case{-0.7f, 0, 0.5f, false, -0.7f}, Case{-3, 0, 1, false, -1},
-                        Case{2, 0, 1, true, -1}, Case{-0.7f, 0, 0.5f, true, 0.7f}, Case{0.9f, 0, 1, true, 0}}) {
+                        Case{2, 0, 1, true, -1}, Case{-0.7f, 0, 0.5f, true, 0.7f}, Case{0.9f, 0, 1, true, 0},
+                        // The enemy off the centre line: the gap to the player decides, not the player's own x.
+                        Case{5, 3, 1, false, 1}, Case{3.5f, 3, 1, false, 0}, Case{3.75f, 3, 0.5f, false, 0.75f},
+                        Case{1, 3, 1, false, -1}, Case{5, 3, 1, true, -1}, Case{3.5f, 3, 1, true, 0},
+                        Case{2.25f, 3, 0.5f, true, 0.75f}}) {
     EXPECT_FLOAT_EQ(AggresiveAxis(c.playerX, c.enemyX, c.threshold, c.tower), c.axis)
         << "player " << c.playerX << ", enemy " << c.enemyX << ", threshold " << c.threshold << ", tower " << c.tower;
+    // Neither side of the track is preferred: mirrored positions give the mirrored wish.
+    EXPECT_FLOAT_EQ(AggresiveAxis(-c.playerX, -c.enemyX, c.threshold, c.tower), -c.axis)
+        << "mirror of player " << c.playerX << ", enemy " << c.enemyX << ", threshold " << c.threshold << ", tower "
+        << c.tower;
   }
 }
 
 // Here it is enemy minus player, within the same limits but without a threshold: 0 - 2 gives -1,
 // and 0.3 stays 0.3. On the same line the result is 0, so there is no side to flee to.
 TEST(Steering, TheDefensiveStateHeadsAwayFromThePlayersLine) {
-  EXPECT_FLOAT_EQ(DefensiveAxis(0, 2), -1);
-  EXPECT_FLOAT_EQ(DefensiveAxis(0.3f, 0), 0.3f);
-  EXPECT_FLOAT_EQ(DefensiveAxis(1, -2), 1);
-  EXPECT_FLOAT_EQ(DefensiveAxis(1, 1), 0);
+  struct Case {
+    float enemyX, playerX, axis;
+  };
+  for (const Case& c : {Case{0, 2, -1}, Case{0.3f, 0, 0.3f}, Case{1, -2, 1}, Case{1, 1, 0}, Case{3, 5, -1},
+                        Case{3, 3.75f, -0.75f}, Case{3, 2.5f, 0.5f}, Case{3, 1, 1}}) {
+    EXPECT_FLOAT_EQ(DefensiveAxis(c.enemyX, c.playerX), c.axis) << "enemy " << c.enemyX << ", player " << c.playerX;
+    EXPECT_FLOAT_EQ(DefensiveAxis(-c.enemyX, -c.playerX), -c.axis)
+        << "mirror of enemy " << c.enemyX << ", player " << c.playerX;
+  }
 }
 
-// Two conditions must hold: the player is ahead in z, and the distance reaches 10. At (6, 28) the
-// offsets 6 and 8 make exactly 10, so it has passed; at (10, 20) the distance is also 10, but the
-// player is level with the enemy.
+// Two conditions must hold: the player is ahead in z, and the distance reaches the activation
+// distance. At (6, 28) the offsets 6 and 8 from the centred enemy make exactly 10, so it has passed;
+// at (10, 20) the distance is also 10, but the player is level with the enemy. At (8, 48) the player
+// is about 8.9 from the enemy aside, too near for 10, though the centre line would make it 11.3.
 TEST(Steering, ThePlayerHasPassedOnceItIsTheActivationDistanceAheadNotBehind) {
-  const engine::Vec3 enemy{0, 0, 20};
+  const engine::Vec3 centred{0, 0, 20};
+  const engine::Vec3 aside{4, 0, 40};
   struct Case {
-    engine::Vec3 player;
+    engine::Vec3 player, enemy;
+    float activationDistance;
     bool passed;
   };
   for (const Case& c :
-       {Case{{0, 0, 30}, true}, Case{{0, 0, 29.99f}, false}, Case{{0, 0, 10}, false}, Case{{6, 0, 28}, true},
-        Case{{10, 0, 20}, false}, Case{{0, 0, 20}, false}, Case{{0, 0, 45}, true}}) {
-    EXPECT_EQ(PlayerHasPassed(c.player, enemy, 10), c.passed) << "player at " << c.player.x << ", " << c.player.z;
+       {Case{{0, 0, 30}, centred, 10, true}, Case{{0, 0, 29.99f}, centred, 10, false},
+        Case{{0, 0, 10}, centred, 10, false}, Case{{6, 0, 28}, centred, 10, true},
+        Case{{10, 0, 20}, centred, 10, false}, Case{{0, 0, 20}, centred, 10, false},
+        Case{{0, 0, 45}, centred, 10, true}, Case{{10, 0, 48}, aside, 10, true}, Case{{-2, 0, 48}, aside, 10, true},
+        Case{{8, 0, 48}, aside, 10, false}, Case{{14, 0, 40}, aside, 10, false}, Case{{3, 0, 24}, centred, 5, true},
+        Case{{3, 0, 24}, centred, 10, false}, Case{{0, 0, 45}, centred, 25, true},
+        Case{{0, 0, 45}, centred, 30, false}}) {
+    EXPECT_EQ(PlayerHasPassed(c.player, c.enemy, c.activationDistance), c.passed)
+        << "player at " << c.player.x << ", " << c.player.z << ", enemy at " << c.enemy.x << ", " << c.enemy.z
+        << ", activation distance " << c.activationDistance;
   }
 }
 
